When a case's output deviates from the reference output, the end-to-end report shows only an SNR per kind of signal and whether the stored digest matches. It should also say where in the programme the output first deviates and where the deviation is largest, so that the cause can be traced.

For each sample, the frame loop computes the difference `e` between the staged run's output and the library's output. It then keeps only its square, added to `diffSq[k]` for the frame's kind of signal. The frame index `f` and the sample index `j` are known at that moment but are dropped. After the loop, the report can give a ratio and "equal" or "differs", but not a position. Whoever investigates a low SNR has to write a separate comparison to find the frame to start from.

I keep the position in the loop that already has `e`. The first non-zero `e` fixes a frame and a sample, and a running maximum of its absolute value fixes the peak and its frame. Both matter: the first deviation shows where the two runs part, while the peak shows which frame probably weighs most on the SNR. The stored `CaseDigests` also hold a check byte per frame, but one byte can match by chance, gives no sample or magnitude, and needs a reference that may be null. Extra table columns would make already wide rows harder to read, so a separate line under the case's row suits this better.

Suppose frame 200 has a reference sample of 1000 at index 3 where the library gives 998, and frame 310 later has a difference of -7. Today these add 4 and 49 to the squared sums, change the output digest, and leave no other trace. With the change, the case also reports frame 200, sample 3 as the first deviation and 7 at frame 310 as the largest. If every `e` is zero, `firstFrame` stays -1 and no line is printed, even when the stored digest differs, because there is then no deviation from the staged run to locate.

Differences of 16-bit samples are exact in double, so comparing `e` with zero is safe and the peak prints as a whole number. Equal peaks keep the earliest frame because the comparison is strict. Indices count from 0, like `f` and `j`. The verdict does not depend on the new values, so the caller in main gets the same result, and the only visible change is the extra line. A test should pin down a single altered sample, two deviations of different size, and an identical output that prints no such line.

@@ -57,6 +57,10 @@
         std::vector<int16_t> out(input.size());
         Digest d;
         double refSq[kSegmentKinds] = {}, diffSq[kSegmentKinds] = {};
+        // Where the output first leaves the reference output and where it is furthest from it, so
+        // that a poor SNR can be traced to a frame. Frames and samples count from 0.
+        int firstFrame = -1, firstSample = 0, peakFrame = 0;
+        double peak = 0;
         for (int f = 0; f < kFrames; ++f) {
             const size_t at = static_cast<size_t>(f) * n;
             lib.engine.apply(h, &input[at], &out[at]);
@@ -66,6 +70,9 @@
                 // Working in double keeps the difference and the squares from overflowing 16 bits.
                 const double r = runs[i].output[at + j], e = r - out[at + j];
                 refSq[k] += r * r, diffSq[k] += e * e;
+                if (e != 0 && firstFrame < 0) firstFrame = f, firstSample = j;
+                // A strict comparison keeps the earliest of equal peaks.
+                if (std::fabs(e) > peak) peak = std::fabs(e), peakFrame = f;
             }
         }
         // Without a reference nothing can match, so a bit-identical FFT then fails the check.
@@ -87,6 +94,13 @@
             if (!(snr >= thresholdDb)) pass = false;
         }
         std::printf("  %s\n", matchesStored ? "equal" : "differs");
+        // Left out when the output equals the staged run's, even if the stored digest differs.
+        if (firstFrame >= 0) {
+            std::printf("  %-17s first difference at frame %d, sample %d (%s); "
+                        "largest %.0f at frame %d (%s)\n",
+                        "", firstFrame, firstSample, segmentName(segmentOf(firstFrame)),
+                        peak, peakFrame, segmentName(segmentOf(peakFrame)));
+        }
         if (fftIdenticalToOurs && !matchesStored) pass = false;
     }
     if (fftIdenticalToOurs)
